The test that clock-seeded random deals do not depend on the hands before promises independence "however the clock runs", but it tries a single clock, on which a fold takes 10000 ticks and a bet 18000. It also counts the card's movement after folds and after bets together, so opposite patterns in the two could cancel out. Check independence on clocks of different character too, including one that barely moves and one that does not move, and judge hands after a fold and after a bet separately as well. A failure should say which clock it concerns.

The independence test deals 5200 hands with a TWorkClock installed, and records how far the player's first card moves from one hand to the next, modulo kCards. It then compares the 52 counts with equal ones by Pearson's chi-square and demands a value below 110. The comment above it explains the danger: when each hand was seeded from the clock itself, a hand was the previous one shifted by the time that hand took. It concludes that hands must not depend on one another, however the clock runs.

The test does not live up to that last clause. TWorkClock takes only the table, and HighResolutionTicks has 10000 and 18000 written into it, chosen by whether Choice1 is "1". Only one pair of durations is therefore ever tried. A seeding scheme that happens to scatter the cards for that pair but fails for another would pass.

The other durations are not exotic. If a scheme reads the clock before each hand, a coarse clock may show the same value for several hands, and a clock that stands still shows it for all of them. IClock also says that only the low 32 bits of the ticks are used, so a clock that advances by exactly 2^32 moves while the part that matters stays put. These are the clocks on which seeding every hand from the time fails most plainly, because the same seed deals the same hand again.

The second weakness is the pooling. The clock gives folds and bets different durations, so under a time-driven scheme the step after a fold and the step after a bet would follow different patterns, yet both go into the same steps array. Suppose the step after a fold always fell in 0..25 and the step after a bet always in 26..51, with the player betting in about 52.2 % of the hands. Of 5199 steps, about 2484 would spread over the lower half and 2715 over the upper. The pooled chi-square would then be about 10, far below 110, although half of all steps would be impossible after either action. Counted apart, the hands after a fold alone give a chi-square of about 2484.

I make the durations a parameter of the clock. A small struct, THandTicks, holds a label, the ticks of a fold and the ticks of a bet, and TWorkClock keeps a copy. The present pair becomes kQuietMachine, and kPaces lists it with four others: equal lengths of 12000, a coarse clock with 0 for a fold and 1 for a bet, a clock with 0 for both, and one with 2^32 for both. With Choice1 equal to "1", a first reading gives 123466789 today and still does for kQuietMachine, while the still clock stays at 123456789.

TFixedClock is already in the file and would serve for the still clock. I prefer one clock class for every pace, since the test then runs a single path and a new pace is one more row in the list. A parameterised suite would also work, but it would change the name under which this test runs, and anything that selects it by name would miss it. A plain loop over kPaces inside the existing TEST keeps the name.

The body of the test moves into ExpectHandsIndependent, which returns void so that ASSERT_TRUE on the first card remains usable there. It opens with SCOPED_TRACE on the pace's label, so a failed assertion or expectation inside it names the clock. A fatal failure now leaves only that function, and the loop goes on to the remaining paces, which is useful when only some of them fail.

Inside the loop I keep steps as it is and add afterFold and afterBet. If the previous card is 50 and the new one is 3, the step is (3 - 50 + 52) % 52 = 5. Today steps[5] goes up by one; afterwards steps[5] still does, and so does entry 5 of afterFold or afterBet, depending on the previous hand. For that I remember whether the hand just dealt was a fold, using the same Choice1 comparison as the clock. It has to be stored after the counting, otherwise the step would be filed under the hand it leads to instead of the hand it comes from.

Three sets of counts need the same statistic, so the computation goes into ChiSquareOfEqual, which takes its total from the counts. For steps the total is 5199, the same as kHands - 1, so the pooled check is unchanged. The two parts have totals that depend on how often the player bets, which is why the divisor cannot stay a constant. At roughly 2500 hands each they expect nearly 50 per card, ample for the chi-square approximation. If one part were empty, the expected count would be 0 and the result not a number, so EXPECT_LT would fail instead of passing on no evidence.

The limit of 110 stays for all three, because each has 51 degrees of freedom. The present comment puts the chance of exceeding it below one in a million; working out the tail gives about three in a million, so I state it as a few in a million. Fifteen comparisons together stay below one in ten thousand. The tick values are fixed, so the outcome should not vary between runs.

I expect these checks to hold with the program as it is. THand documents that, until a stream is set, the seed comes from the clock once and the hands count from 1, and each hand then draws from its own stream. The pace should then influence at most the seed, and even a still clock should give independent hands. What the new cases pin down is that nobody brings back a reading of the clock per hand.

The test of how often the player bets also builds a TWorkClock, so it has to name a pace now. It gets kQuietMachine, because its comment quotes figures for that same clock, and its numbers stay as they are. I do not run it over every pace: it deals 60000 hands and allows 3.5 standard errors, a much tighter limit that repeated runs would strain, and independence is the other test's job. Five runs of 5200 hands come to 26000, less than that test deals by itself.

@@ -29,19 +29,41 @@
     game.Table.SelectGame(std::nullopt);
 }
 
-// A clock on a quiet machine: the time a hand takes depends only on what the hand did. A hand in
-// which the player bets (the dealer's cards are dealt and the hand is settled) takes longer than
-// one he folds. Read once before every random deal, it advances by the last hand's time.
+// The ticks a hand takes on a clock, by what the player did in it.
+struct THandTicks {
+    const char* Label;
+    std::uint64_t Fold;
+    std::uint64_t Bet;
+};
+
+// A quiet machine: the time a hand takes depends only on what the hand did. A hand in which the
+// player bets (the dealer's cards are dealt and the hand is settled) takes longer than one he
+// folds.
+constexpr THandTicks kQuietMachine{"a quiet machine", 10000, 18000};
+
+// Clocks of different character. On the last two a seed taken from the clock's low 32 bits is the
+// same before every hand.
+constexpr std::array<THandTicks, 5> kPaces = {{
+    kQuietMachine,
+    {"hands of equal length", 12000, 12000},
+    {"a coarse clock", 0, 1},
+    {"a clock that stands still", 0, 0},
+    {"a clock whose low 32 bits stand still", std::uint64_t{1} << 32U, std::uint64_t{1} << 32U},
+}};
+
+// A clock that, whenever it is read, advances by the time the table's last hand took.
 class TWorkClock final : public IClock {
 public:
-    explicit TWorkClock(const TDecisionTable& table) : m_table(table) {}
+    TWorkClock(const TDecisionTable& table, const THandTicks& pace)
+        : m_table(table), m_pace(pace) {}
     std::uint64_t HighResolutionTicks() const override {
-        m_ticks += m_table.State().Choice1 == "1" ? 10000 : 18000;
+        m_ticks += m_table.State().Choice1 == "1" ? m_pace.Fold : m_pace.Bet;
         return m_ticks;
     }
 
 private:
     const TDecisionTable& m_table;
+    THandTicks m_pace;
     mutable std::uint64_t m_ticks = 123456789;
 };
 
@@ -126,32 +148,54 @@
     EXPECT_EQ(play(1), play(987654321));
 }
 
+// Pearson's chi-square of the counts against equal ones (51 degrees of freedom).
+double ChiSquareOfEqual(const std::array<int, kCards>& counts) {
+    int total = 0;
+    for (int count : counts) total += count;
+    const double expected = static_cast<double>(total) / kCards;
+    double chiSquare = 0;
+    for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
+    return chiSquare;
+}
+
 // Before every clock-seeded hand the 32-bit generator was seeded from the clock itself. Its
 // state then moved linearly with the seed, so each hand was the previous one shifted by the time
 // that hand took: on a quiet machine the cards of a hand followed from the cards and the length of
 // the hand before. Hands must not depend on one another, however the clock runs.
-TEST(RandomDeal, ClockSeededHandsAreIndependentOfTheHandsBefore) {
+void ExpectHandsIndependent(const THandTicks& pace) {
+    SCOPED_TRACE(pace.Label);
     TSettableGame game;
     MakeFoldOrBet(game);
-    const TWorkClock clock(game.Table);
+    const TWorkClock clock(game.Table, pace);
     game.Table.SetClock(clock);
     constexpr int kHands = 5200;
     std::array<int, kCards> steps{};  // how far the player's first card moved from hand to hand
+    std::array<int, kCards> afterFold{};  // the same, by what he did in the hand before
+    std::array<int, kCards> afterBet{};
     int previous = -1;
+    bool previousFolded = false;
     for (int hand = 0; hand < kHands; ++hand) {
         game.Table.RandomDeal();
         const std::optional<TCardId> first = game.Table.State().CardInPlayerSlot(1);
         ASSERT_TRUE(first.has_value());
         const int card = *first - 1;
-        if (previous >= 0) ++steps[static_cast<std::size_t>((card - previous + kCards) % kCards)];
+        if (previous >= 0) {
+            const auto step = static_cast<std::size_t>((card - previous + kCards) % kCards);
+            ++steps[step];
+            ++(previousFolded ? afterFold : afterBet)[step];
+        }
         previous = card;
-    }
-    // Pearson's chi-square against equal counts, 51 degrees of freedom: a value above 110 has a
-    // chance below one in a million.
-    const double expected = static_cast<double>(kHands - 1) / kCards;
-    double chiSquare = 0;
-    for (int count : steps) chiSquare += (count - expected) * (count - expected) / expected;
-    EXPECT_LT(chiSquare, 110);
+        previousFolded = game.Table.State().Choice1 == "1";
+    }
+    // A value above 110 has a chance of a few in a million. Opposite patterns after folds and
+    // after bets could cancel out in the sum, so each is judged by itself too.
+    EXPECT_LT(ChiSquareOfEqual(steps), 110);
+    EXPECT_LT(ChiSquareOfEqual(afterFold), 110);
+    EXPECT_LT(ChiSquareOfEqual(afterBet), 110);
+}
+
+TEST(RandomDeal, ClockSeededHandsAreIndependentOfTheHandsBefore) {
+    for (const THandTicks& pace : kPaces) ExpectHandsIndependent(pace);
 }
 
 // What that did to the figures: on the same clock the player bet in 51,2 % of the hands where
@@ -160,7 +204,7 @@
 TEST(RandomDeal, ClockSeededHandsBetAsOftenAsTheFirstLayoutsSay) {
     TSettableGame game;
     MakeFoldOrBet(game);
-    const TWorkClock clock(game.Table);
+    const TWorkClock clock(game.Table, kQuietMachine);
     game.Table.SetClock(clock);
     constexpr int kHands = 60000;
     int bets = 0;
